The test of tilemint-cli.exe started without standard handles includes a bad picture in its only conversion run, so that run is expected to end with 1. A program that failed merely because its output was lost could end with 1 as well, and the test would not notice. We need proof that converting a good picture without standard handles ends with 0, both with and without `--quiet`. The icons made without standard handles should also match those of an ordinary run, by name and bytes, and a refused `--files-from -` should leave existing icons untouched.

The existing test fills a folder with copies of Storm.jpg, adds a bad.jpg that holds the text "not a picture", and runs the program through `RunWithoutStandardHandles` with `--jobs 4`. It expects exit code 1, and the comment on that line attributes the 1 to the bad picture. It then reads the output folder and checks the number of icons and the size of each against `kIconBytes`. A second run, with `--files-from -`, must end with 2.

The weak point is the 1. A program that cannot write its progress or its error message might well treat that as a failed run, and 1 is the natural code for it. The test is about output that goes nowhere, yet its conversion run expects the same code that such a fault could produce. The other run expects 2, so no run without handles is ever required to succeed. The claim that the program ends with its usual exit code is therefore only half tested.

Suppose the program did turn a lost line of output into exit code 1. Today the folder with bad.jpg gives 1, the test expects 1, and the fault passes. With one good photo.jpg and no bad picture, the same fault still gives 1, but the expectation is 0, so the new case fails and points at the missing handles. I run that case twice, once plainly and once with `--quiet`. The plain run probably prints progress and a summary, since the test support describes stdout that way, while the quiet run should print less. If only the plain run fails, the lost output is the likely cause. If both fail, the cause is more likely in starting without handles at all.

The second need is a better measure for the icons. A fixed size says what an icon should weigh, but not that it is the icon a user gets from a normal run. `RunCli` already runs the program with its output caught in files, so I use it for the same input folder with a separate destination, `ordinary`, and compare the two trees. That run must also end with 1, which ties the code expected without handles to the code of an ordinary run. The alternative is to store a reference icon or a checksum, but it would need renewing whenever the drawing changes on purpose. An ordinary run of the same build follows such changes by itself. The existing size check stays, because two equally truncated trees would otherwise agree with each other.

The comparison is needed in several places, so it goes into one helper, `ExpectSameIcons`. It compares the names first through `NamesOf`, and then the bytes of each icon present in both maps. If p3.ico, for example, were missing from the run without handles, the count check alone would report two numbers, whereas the names would show which file is absent. A leftover temporary file shows up in the same way. The bytes are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` on whole icons would fill the log with binary data. The helper takes `std::map` parameters, so I include `<map>` directly.

The `--files-from -` run has a gap of its own: only its exit code is checked, although it is given the output folder that the first run has already filled. Reading that folder again and comparing it with the icons read earlier pins down that the refused run removes, damages or adds nothing there.

A few details keep the new case honest. The destination folders are created beforehand, so the result does not depend on whether the program creates the parent folder of a single icon. Each run has its own folder, so an icon from one run cannot stand in for an icon that another failed to write. The case also requires that the ordinary run really leaves photo.ico, because two empty trees would compare as equal. The cost is a second pass over the folder in the existing test and three short runs in the new one, which I find acceptable for what they prove.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "tests/support/cli_child.h"
@@ -42,6 +43,18 @@
     return static_cast<int>(exitCode);
 }
 
+// Expects icons to be the expected ones, by name and byte for byte; the bytes
+// themselves stay out of the message.
+void ExpectSameIcons(const std::map<std::string, std::string>& icons,
+                     const std::map<std::string, std::string>& expected) {
+    EXPECT_EQ(NamesOf(icons), NamesOf(expected)) << "an icon missing, or a file too many";
+    for (const auto& [name, bytes] : expected) {
+        const auto icon = icons.find(name);
+        if (icon == icons.end()) continue;  // reported with the names
+        EXPECT_TRUE(icon->second == bytes) << name << " is not the expected icon";
+    }
+}
+
 TEST(Win32CliStart, NoStandardHandles_EveryIconWholeUsualExitCode) {
     const fs::path root = FreshTree();
     for (int i = 0; i < kPhotos; ++i) CopySample("Storm.jpg", root / "in" / ("p" + std::to_string(i) + ".jpg"));
@@ -50,6 +63,10 @@
 
     EXPECT_EQ(RunWithoutStandardHandles("--jobs 4 " + folders), 1);  // the bad picture, reported to nowhere
     const std::map<std::string, std::string> icons = ReadTree(root / "out");
+    // The same work with standard handles: the same exit code and icons.
+    const CliResult ordinary = RunCli(root, "--jobs 4 " + Quoted(root / "in") + " " + Quoted(root / "ordinary"));
+    EXPECT_EQ(ordinary.exitCode, 1) << ordinary.err;
+    ExpectSameIcons(icons, ReadTree(root / "ordinary"));
     EXPECT_EQ(icons.size(), static_cast<size_t>(kPhotos)) << "an icon missing, or a temporary file left";
     for (const auto& [name, bytes] : icons) {
         EXPECT_EQ(bytes.size(), kIconBytes) << name;
@@ -57,6 +74,26 @@
     }
     // A list read from the standard input that is not there.
     EXPECT_EQ(RunWithoutStandardHandles("--files-from - " + folders), 2);
+    ExpectSameIcons(ReadTree(root / "out"), icons);  // left as they were
+    RemoveTree(root);
+}
+
+// With no bad picture to blame, a failure here comes from the missing handles.
+TEST(Win32CliStart, NoStandardHandles_GoodPictureEndsWithZero) {
+    const fs::path root = FreshTree();
+    CopySample("Storm.jpg", root / "photo.jpg");
+    for (const char* folder : {"ordinary", "out", "quiet"}) fs::create_directories(root / folder);
+    const std::string photo = Quoted(root / "photo.jpg") + " ";
+
+    const CliResult ordinary = RunCli(root, photo + Quoted(root / "ordinary" / "photo.ico"));
+    EXPECT_EQ(ordinary.exitCode, 0) << ordinary.err;
+    const std::map<std::string, std::string> expected = ReadTree(root / "ordinary");
+    EXPECT_EQ(expected.count("photo.ico"), 1u);
+
+    EXPECT_EQ(RunWithoutStandardHandles(photo + Quoted(root / "out" / "photo.ico")), 0);
+    ExpectSameIcons(ReadTree(root / "out"), expected);
+    EXPECT_EQ(RunWithoutStandardHandles("--quiet " + photo + Quoted(root / "quiet" / "photo.ico")), 0);
+    ExpectSameIcons(ReadTree(root / "quiet"), expected);
     RemoveTree(root);
 }
 
